The fuzz target for the command line decides in two separate places whether a piece of the input becomes an argument: once at each zero byte, and again for the text after the last one. The two must agree on which arguments are left out, yet nothing ties them together. The prefixes that mark a secret's source are also compared with hand-counted lengths, which are easy to get wrong when a prefix changes. Please simplify both, so that the rule stands once. Every input must still give the same arguments in the same order, so that existing inputs keep their meaning.

The target turns raw bytes into an argument list by walking the input one byte at a time and collecting characters in `current`. At a zero byte it asks `LeftOut`, pushes the string if it may stay, and clears `current`. After the loop the same question and the same `push_back` appear again for whatever text has no zero byte behind it. The filter matters here because it keeps the fuzzer away from options that act on the machine, and it has to be applied at both points.

The duplication comes from the shape of the loop. It only completes an argument when it meets a separator, so the last piece needs a second copy of the completion step. The second copy also differs slightly from the first: it tests `!current.empty()`, while the one inside the loop does not. That difference is deliberate in effect, because an empty argument between two separators is worth feeding to the parser, but a reader has to compare both copies to notice it.

I want a loop that handles one argument per pass instead of one byte per pass. Each pass finds the next zero byte, or the end of the input, with `std::find`, builds the string from that range, asks `LeftOut` once and pushes at most once. It then moves past the zero byte, or stops at the end. I put this into a function of its own, `SplitArguments`, in the unnamed namespace next to `LeftOut`, so the entry point only says that the arguments come from the input.

The empty case needs care. For the bytes `a`, zero, zero, `b`, the present code gives `tyxora`, `a`, an empty string and `b`. The new loop finds the first zero after `a`, then finds a zero immediately and builds an empty string, then reaches the end after `b`, so the list is the same. For `a` followed by a single zero, the present code pushes `a` and then skips the empty remainder. The new loop moves past the zero, sees that it stands at the end and does not run again, which again leaves `tyxora` and `a`.

An input of size 0 never enters the loop, and the result is the program name alone, as it is now. Bytes above 127 are converted to `char` by the string's range constructor, where the present code uses a `static_cast` for each byte; the resulting characters are the same. A splitter built on `std::getline` over a string stream would be a shorter alternative, but it needs a copy of the whole input and a stream, and it hides the rule about the trailing piece inside the library's end-of-file behaviour. I prefer the explicit range, with a comment that states the rule.

The other awkward spot is the return statement of `LeftOut`. It compares the first 5 characters with `file:` and the first 8 with `keyring:`, so each prefix is written together with a number that must match its length. If the two drift apart, the comparison silently stops matching and such a value reaches the parser. Looping over the prefixes and taking the length from `std::strlen` removes the numbers, and it follows the loop over option names that stands just above. The match stays case-sensitive and anchored at the start: `file:x` is still left out, and `fil` still passes, since comparing a shorter string with the prefix gives a non-zero result.

Outside those two functions little has to change. `std::find` needs `<algorithm>`, while `std::strlen` comes from `<cstring>`, which the file already includes. `arguments` remains a non-const vector of strings in the entry point, because `argv` takes writable pointers from `a.data()` and the strings have to live as long as those pointers are used.

This is itself a test target, so I don't plan a separate test for the splitter. What would be worth pinning down is the equality of the lists for a few shapes of input: empty, a lone zero, a trailing zero, two zeros in a row, and a left-out value both before a zero and at the very end. The last pair is exactly where the two copies could have diverged, and with a single call to `LeftOut` they no longer can.

@@ -10,6 +10,7 @@
 #include "platform/RootPath.h"
 #include "tests/fuzz/FuzzConsole.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,27 @@
         if (strcasecmp(argument.c_str(), option) == 0)
             return true;
     }
-    return argument.compare(0, 5, "file:") == 0 || argument.compare(0, 8, "keyring:") == 0;
+    for (const char* source : {"file:", "keyring:"}) {
+        if (argument.compare(0, std::strlen(source), source) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program's name and the arguments of the input that are not left out.
+// A zero byte ends an argument, which may be empty; the text after the last
+// zero byte is an argument only when there is any.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments{"tyxora"};
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const zero = std::find(data, end, uint8_t{0});
+        const std::string argument(data, zero);
+        if (!LeftOut(argument))
+            arguments.push_back(argument);
+        data = zero == end ? end : zero + 1;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -41,19 +62,7 @@
         return true;
     }();
     (void)once;
-    std::vector<std::string> arguments{"tyxora"};
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            current += static_cast<char>(data[i]);
-            continue;
-        }
-        if (!LeftOut(current))
-            arguments.push_back(current);
-        current.clear();
-    }
-    if (!current.empty() && !LeftOut(current))
-        arguments.push_back(current);
+    std::vector<std::string> arguments = SplitArguments(data, size);
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
